When setting up a form fails after its row has already been updated, the form's edits are taken back, but the forms list still says that it has the new component and languages. The same happens to the rows of the forms done before when a whole run is taken back. The list then contradicts the files, and later commands work from it. Rows should again show what they showed before the part that was taken back, and the list and status bar should be refreshed after a failed run, too. A failed form should also report no notes from its abandoned attempt.

SetUp makes a form's edits inside a command scope of its own. If a step throws, the scope goes without Commit and the form's files are as they were. What the forms list knows is held elsewhere, in the Component member of each TFormRow, and the scope probably knows nothing of that member. So an attempt can be taken back in the files and still stand in the list.

The order of the steps makes this easy to reach. UpdateItem writes the component's name, class and number of languages into the row right after the tables are filled. Moving the strings and lease->Save() come later, and either can probably throw EBadInput. By then the row already describes a component that is about to disappear.

Take a form without a component, so that its row has NumLang 0, and a plan that inserts a component with three languages. Suppose that lease->Save() throws. Under the present lines the scope takes the component out of the form again, but the row keeps NumLang 3 and the new name. HasComponent then answers true for a form that has none. With the change the row is back at NumLang 0 with an empty component name.

The whole run has the same gap one level up. RunSetup promises that what cannot be written takes everything back. Suppose that three forms have gone through and the outer scope->Commit() then throws. Their files return to their former state, but their three rows still describe the components that were set up. Those rows have to return as well.

The code already has the right tool for this. TRowsKept takes a copy of every row's analysis and puts it back in its destructor, and so far it serves runs that are never meant to stand. What it lacks is a way to say that a change does stand. I give it LetGo, which empties the copy, so the loop in the destructor, bounded by the shorter of the two lists, has nothing left to do.

The obvious alternative is to call UpdateItem after Commit. I decide against it for two reasons. MoveStrings gets the row and probably relies on its component being known by then. Besides, the row of the form itself is not the only one at stake: SetUpDispatcher is documented to update the rows of the components linked to the dispatcher, so a late failure can leave several rows wrong. A copy of all rows covers these cases without SetUp having to know who writes where.

The place of the declaration matters. Locals are destroyed in reverse order, so I declare the kept rows before the scope. On a failure the lease goes first, then the scope takes the files back, and the rows follow last. If something that listens to the restored files reads a row again in between, the value put back afterwards describes the same old state, so the two should not conflict. Whether such a listener exists still has to be checked.

In SetUp the copy is taken just before the form's own scope begins. It therefore includes what earlier forms of the same run have done, and a failure in the second form does not disturb the row of the first. The copy in RunSetup is taken before any form and is let go only after the outer Commit. A run that the person stops still reaches that Commit, so the rows of the forms already done keep their new values.

TRowsKept has to be defined before TSetupRun::SetUp can use it, so the class moves up in front of TSetupRun. Its destructor can also run while an exception is on its way, as it already does when the person stops a dry run. For that reason it moves the kept values into the rows instead of copying them, which avoids allocating strings at a moment when a second exception would end the program.

RunSetup touches both lists and updates the status bar after its Commit, so a run that throws skips these calls. Steps on the way may already have had the window redrawn with values that are then put back. I move the calls into a small guard, TRowsShown, which is declared before the kept rows and so acts after they are restored. On success the calls still happen before RunSetup returns, only after the scope and the run have gone.

The notes have the same flaw on a smaller scale. SetUp assigns the result of BuildList to outcome.Notes at once, while outcome.Done is set only after Commit. A form that fails in between carries a Problem together with notes on tables that no longer exist in that shape. If BuildList gives one note and Save then throws, the outcome today has that note beside the problem; afterwards it has no notes. I keep them in a local list and hand them over next to the steps. Whoever reads Notes of a failed form will notice this, and an empty list is the right answer there.

The cost is one copy of all analyses for each form that SetUp handles, so a run over a thousand forms in a list of a thousand rows copies a million small records. Beside opening and saving a thousand units this is probably minor. Keeping the form's own row alone would be cheaper, but it would miss the rows that a dispatcher changes.

The rows are still matched by position. That is sound as long as a command does not reorder or rebuild the list while it works, which I take to be so because the dry runs already depend on it. The dry runs themselves need no change: they never call LetGo, so their rows come back as before. Within them, a form that fails now gives its rows back at once, so the forms after it see the same rows as they would in a real run.

Tests should pin down a form whose save fails after its component was inserted: its row has NumLang 0 again, its outcome has a problem and no notes, and a form that succeeded earlier in the run keeps its row. A second test should let the outer commit fail and compare every row with its state before the run. A third should check that a successful run still leaves the new names and language counts in the rows, since a forgotten LetGo would show up exactly there.

@@ -4,8 +4,9 @@
  * failure, so the next form still runs. SetUp makes one form's edits inside its own command scope,
  * which commits only at the end. RunSetup, DiffOfSetup and FindInFamilies each open an outer scope
  * and drive Do over their forms. Only RunSetup commits that scope: DiffOfSetup reads the scope's
- * patch, FindInFamilies keeps only the strings it sees, and TRowsKept puts back the rows'
- * component analysis.
+ * patch and FindInFamilies keeps only the strings it sees. The rows' component analysis is no part
+ * of a scope, so a TRowsKept goes with each scope and puts the analysis back unless the scope
+ * commits.
  */
 #include "setup/Setuprun.h"
 
@@ -43,6 +44,54 @@
 void SetReference(IOTAComponent& component, const char* property, const std::string& reference) {
     if (!reference.empty()) component.SetPropValue(property, TFormValue::Identifier(reference));
 }
+
+/// What is known of the rows comes back with them, unless it is let go.
+class TRowsKept {
+  public:
+    // Snapshots each row's component analysis, which a run may change, so a run or a form that is
+    // taken back leaves the rows as they were. It is declared before the scope that it goes with:
+    // the scope then takes back the files first, and the rows follow.
+    explicit TRowsKept(TContext& context) : context_(context) {
+        const auto& rows = context.Rows.FormNames.Items();
+        components_.reserve(rows.size());
+        for (const auto& row : rows)
+            components_.push_back(row->Component);
+    }
+    ~TRowsKept() {
+        const auto& rows = context_.Rows.FormNames.Items();
+        // Rows are matched by position, and only up to the shorter of the two lists. The values are
+        // moved, since this may run while an exception is on its way.
+        for (std::size_t i = 0; i < std::min(rows.size(), components_.size()); ++i)
+            rows[i]->Component = std::move(components_[i]);
+    }
+    TRowsKept(const TRowsKept&) = delete;
+    TRowsKept& operator=(const TRowsKept&) = delete;
+
+    /// The rows stay as they are now; to be called once the scope has committed.
+    void LetGo() { components_.clear(); }
+
+  private:
+    TContext& context_;
+    std::vector<TFormAnalysis> components_;  ///< empty once they are let go
+};
+
+/// Lets the window follow the rows when a run ends, however it ends.
+class TRowsShown {
+  public:
+    // It is declared before the TRowsKept of the run, so that it acts on the rows as they are in
+    // the end, put back or not.
+    explicit TRowsShown(TContext& context) : context_(context) {}
+    ~TRowsShown() {
+        for (TFormRows* list : context_.Rows.Both())
+            list->Touch();
+        UpdateStatusBar(context_);
+    }
+    TRowsShown(const TRowsShown&) = delete;
+    TRowsShown& operator=(const TRowsShown&) = delete;
+
+  private:
+    TContext& context_;
+};
 
 /// The run over the forms of a plan.
 class TSetupRun {
@@ -109,7 +158,9 @@
     if (row == nullptr) throw EBadInput(form.FileName, 0, "the form is not listed any more");
     // Each form gets its own command scope. If any later step throws, the scope goes without
     // Commit and the lease is dropped, so the form stays as it was while forms done before it
-    // stand.
+    // stand. The rows are kept beside it, all of them, because a dispatcher changes the rows of
+    // other forms, too.
+    TRowsKept rows(context_);
     const auto scope = BeginCommand(context_, kTitle);
     auto lease = OpenForSetup(context_, *row);
     const auto editor = GetFormEditorFromModule(GetModuleFromFileName(context_, form.FileName));
@@ -120,7 +171,8 @@
     // Tables are filled when the component is new or its tables differ from what an update would
     // make. The copy carries this to DoneTo, since form itself is const.
     done.FillsTables = form.Inserts || !AreTablesUpToDate(*lang);
-    if (done.FillsTables) outcome.Notes = lang->BuildList();
+    TStringList notes;
+    if (done.FillsTables) notes = lang->BuildList();
     UpdateItem(row, {lang->GetName(), lang->GetClassName(), lang->GetNumLang(), row->FormName,
                      row->Component.Ancestor, row->Component.DerivesFrom});
     // Strings are moved only when wished. The count returned goes to DoneTo with the copy, which
@@ -132,7 +184,10 @@
     // The unit is saved before Commit, so if Save throws, the scope never commits.
     lease->Save();
     scope->Commit();
+    rows.LetGo();
+    // Steps and notes are told only of a form that stands.
     outcome.Done = std::move(steps);
+    outcome.Notes = std::move(notes);
     // A form that others of the plan inherit from keeps its lease until Finish, so heirs handled
     // later find that ancestor as it was set up here. Other leases close when this call returns.
     if (ancestors_.count(UpperCase(form.FormName)) > 0) held_.push_back(std::move(lease));
@@ -197,29 +252,6 @@
         return true;
     });
 }
-
-/// What is known of the rows comes back with them.
-class TRowsKept {
-  public:
-    // Snapshots each row's component analysis, which a run may change, so a run that is taken back
-    // leaves the rows as they were.
-    explicit TRowsKept(TContext& context) : context_(context) {
-        for (const auto& row : context.Rows.FormNames.Items())
-            components_.push_back(row->Component);
-    }
-    ~TRowsKept() {
-        const auto& rows = context_.Rows.FormNames.Items();
-        // Rows are matched by position, and only up to the shorter of the two lists.
-        for (std::size_t i = 0; i < std::min(rows.size(), components_.size()); ++i)
-            rows[i]->Component = components_[i];
-    }
-    TRowsKept(const TRowsKept&) = delete;
-    TRowsKept& operator=(const TRowsKept&) = delete;
-
-  private:
-    TContext& context_;
-    std::vector<TFormAnalysis> components_;
-};
 
 /// The form and those that it inherits the component from.
 std::vector<const TFormSetup*> WithAncestors(const TSetupPlan& plan, std::size_t place) {
@@ -296,6 +328,10 @@
 
 TSetupOutcome RunSetup(TContext& context, TScanMemory& memory, const TSetupPlan& plan) {
     const TProgressEnd end(context.Dialogs());
+    // What throws below takes back every form of the run. The rows of those that were done before
+    // are put back then, and the window is told last.
+    const TRowsShown shown(context);
+    TRowsKept rows(context);
     TSetupRun run(context, memory, plan);
     const auto scope = BeginCommand(context, kTitle);
     const int count = static_cast<int>(plan.Forms.size());
@@ -315,10 +351,8 @@
     // A disk that confirms each of a thousand files takes its time.
     context.Dialogs().ShowProgress("Writing the files...", count, count);
     scope->Commit();
+    rows.LetGo();
     run.Outcome.Remarks = plan.Remarks;
-    for (TFormRows* list : context.Rows.Both())
-        list->Touch();
-    UpdateStatusBar(context);
     return std::move(run.Outcome);
 }
 
